The chart page greys an account's Delete button through `delete_button_refusal`, but the tests around deletion only check the set of codes in use and the refusal for a single account. If the button and the refusal disagree, the page offers a deletion that is then refused, or greys an account that could go. Please cover the button: it should be greyed for a balance, for use elsewhere and for either lock, each on its own, and stay available otherwise. It should also agree with the refusal in the deletion test's book and in the awkward book.

The deletion test reads `chart_figures(db()).in_use` and checks that the set contains purchases and lacks corporation tax. That is only the input of the Delete button. The decision itself is made by `delete_button_refusal`, which takes an `Account`, the chart's figures and a currency symbol, and returns the tool tip, or an empty string when the account may be deleted. These checks never reach that decision, so a button that ignores the set, or one of the locks, would pass them.

The program answers the same question in two ways. `delete_refusal` takes the database and one code, while the button works from figures already read for the whole page. Both are documented to refuse for a balance, a lock or a use, or to follow from an account and figures that carry those. Because they take different inputs, they can drift apart when one rule changes. The user would then see an enabled button that leads to a refusal, or a greyed one on an account with nothing against it.

I want two kinds of check. The first compares both answers for every account that `load_accounts` returns, and it belongs in the fixture because two tests need it. It compares only whether each answer is a refusal. The header promises an empty tool tip for a deletable account, but it does not promise that the tool tip has the same words as the message box, so comparing texts would pin something nobody has stated. On a mismatch, the failure output gives the code in quotes and the tool tip, which helps with codes that contain spaces.

Agreement alone is not enough, since two functions that share a mistake agree with each other. The second kind is therefore a table of cases with the expected answer written out. `delete_button_refusal` takes its figures as a plain `ChartFigures`, so I can fill them by hand. That matters because in a real book an account with a balance normally also has lines that name it, and a check on such a book cannot tell which of the two reasons greyed the button. Separate figures isolate each reason, and separate copies of the account isolate each lock.

Take corporation tax, code 3500, with a hand-made balance of 25.0 and an empty `in_use` set. The present checks say nothing about its button; the new case expects a tool tip that is not empty. With a balance of 0.004 and no use, the new case expects an empty one, because the header says that balances under a penny count as nothing. I stay well below the penny on purpose, since a value such as 0.01 depends on how the comparison treats binary rounding, and the header does not settle that.

The sign and the key of the balance deserve cases too. A balance of -25.0 must grey the button just as 25.0 does, which catches a test that looks only for positive amounts. Figures that hold a balance and a use for rent, but nothing for corporation tax, must leave the corporation tax button available, which catches a lookup that ignores the code.

For the comparison over a whole book, the deletion test is a good place, because purchases is in use there and corporation tax is not, so both outcomes occur. The awkward book is the other one. Its loop already compares `figures.in_use` with `account_uses` for each account, and the comparison of the buttons fits directly after it, with the same `figures`. It then runs again for each state of the book, so a change in how the figures are obtained is covered as well.

Nothing in the services has to change, and the existing checks keep their expectations. The new ones rest on the header's description of `delete_button_refusal` and `is_zero_balance`. The implementation probably tests the locks, the balance and the set in some order, and I leave that order open: when several reasons apply, the checks ask only whether the button is greyed, not which reason is shown first.

@@ -40,6 +40,18 @@
     {
         db().execute(QStringLiteral("UPDATE chart_of_accounts SET is_locked = ?, locked_by_dev = ? WHERE code = ?"),
                      {locked ? 1 : 0, locked_by_dev ? 1 : 0, code});
+    }
+
+    // Holds the Delete button of each account in the chart against the refusal for its code. The
+    // button works from the page's figures and the refusal from the database, yet one must be greyed
+    // exactly when the other refuses. Their wording may differ, so only that much is compared.
+    void expect_buttons_match_refusals(const ChartFigures& figures)
+    {
+        for (const Account& shown : load_accounts(db())) {
+            const QString tool_tip = delete_button_refusal(shown, figures, QStringLiteral("£"));
+            EXPECT_EQ(tool_tip.isEmpty(), !delete_refusal(db(), shown.code))
+                << "'" << shown.code.toStdString() << "' " << tool_tip.toStdString();
+        }
     }
 
     // Fields not named here keep the defaults of AccountForm. An empty type stands for
@@ -382,6 +394,8 @@
     const QSet<QString> used = chart_figures(db()).in_use;
     EXPECT_TRUE(used.contains(LedgerBook::purchases()));
     EXPECT_FALSE(used.contains(LedgerBook::corporation_tax()));
+    // The page's buttons decide from these figures and must come to the same answers.
+    expect_buttons_match_refusals(chart_figures(db()));
     // Called all the same, the database keeps it.
     const ShownResult failed = delete_account(db(), LedgerBook::purchases());
     // delete_account does not repeat the refusal for use, so the foreign key is what keeps an
@@ -400,6 +414,36 @@
     EXPECT_TRUE(deleted.ok);
     EXPECT_EQ(deleted.message, QStringLiteral("Account deleted!"));
     EXPECT_FALSE(account(LedgerBook::corporation_tax()));
+}
+
+TEST_F(ChartOfAccounts, TheDeleteButtonIsGreyedForEachReasonOnItsOwn)
+{
+    const Account plain = *account(LedgerBook::corporation_tax());
+    Account locked = plain;
+    locked.is_locked = true;
+    Account locked_by_dev = plain;
+    locked_by_dev.locked_by_dev = true;
+
+    struct Case {
+        const char* what;
+        Account account;
+        ChartFigures figures;
+        bool greyed;
+    };
+    // The figures are made by hand, because in a real book a balance comes with lines that name the
+    // account, and the two reasons could not be told apart.
+    const Case cases[] = {
+        {"no figures", plain, {}, false},
+        {"a balance under a penny", plain, {{{plain.code, 0.004}}, {}}, false},
+        {"figures of another account", plain, {{{LedgerBook::rent(), 25.0}}, {LedgerBook::rent()}}, false},
+        {"a debit balance", plain, {{{plain.code, 25.0}}, {}}, true},
+        {"a credit balance", plain, {{{plain.code, -25.0}}, {}}, true},
+        {"a code in use", plain, {{}, {plain.code}}, true},
+        {"the system lock", locked, {}, true},
+        {"the developer lock", locked_by_dev, {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!delete_button_refusal(c.account, c.figures, QStringLiteral("£")).isEmpty(), c.greyed) << c.what;
 }
 
 // The page reads every balance and every code in use in one go; each figure is the one asked
@@ -625,6 +669,7 @@
             // covered by comparing the whole sets at the end.
             EXPECT_EQ(figures.in_use.contains(account.code), !account_uses(db(), account.code).isEmpty());
         }
+        expect_buttons_match_refusals(figures);
         // The reading line by line knows just journal and bank lines. The code on the invoice line
         // and the nominal accounts of the two bank accounts are added by hand before the sets are
         // compared.
